In the NDI source dialog, the text field and the list of found sources should stay in step. Today only a mouse click copies a source into the field, so moving through the list with the keyboard and pressing Enter stores the old text. After a search, nothing shows which row is the current source. Typing a name neither narrows the list nor marks the row it names. A typed name that the search found is also saved with the previously picked source's number, when it should get its own. Any other typed text should keep its present handling.

The dialog has two ways to name a source, the field and the list, and the present code links them in one direction and for one input device. `itemClicked` calls `Pick`, and `itemDoubleClicked` calls `Pick` and then `accept`. No connection reacts to a selection made with the arrow keys, and none reacts to typing in `m_edit`.

The keyboard case is the most harmful, because the result looks right and is wrong. Suppose the field holds "CAM A" and the user presses Down until "CAM B" is highlighted, then presses Enter. The default Ok button runs `accept`, which reads `m_edit`, and the field still says "CAM A". The highlighted row and the stored source then disagree without any sign of it. Once a selection change also calls `Pick`, the field says "CAM B" before Enter is pressed, and that is what gets stored.

I want `itemSelectionChanged` for this rather than `currentItemChanged`. As far as I know, Qt may give an item view a current row merely because it receives focus by Tab, without selecting that row. With `currentItemChanged`, tabbing through the dialog could then overwrite a typed name with the first source. A selection change expresses a real choice. `itemClicked` has to stay as well: after a pick the user can type something else and click the row again, and a click should always copy the row, whether or not the selection changes.

The opposite direction starts with the search result. `SearchEnded` stores `found` in `m_found` and refills the list, and nothing after that points out the row of the source already in the field. With a dozen names on the network, the user has to compare them by eye. After the refill I look for the row whose source name equals the field's text exactly, select it and scroll to it. If there is no such row, I clear the selection, so a highlight always means that the field and the row agree.

Selecting a row from code would fire the same signal that now calls `Pick`. The damage would be small when the names are equal, but `setText` would still move the cursor while somebody types. The refill is worse: between assigning `m_found` and rebuilding the rows, an old row's index refers to the new results, so a stray signal could pick the wrong source. A `QSignalBlocker` on the list covers both places. It silences what the list widget itself emits, while its model and selection model still inform the view, so painting is unaffected.

Typing is the third link. `textEdited` fires for user input and not for `setText`, so neither the loaded source nor a pick narrows the list. On each keystroke I hide the rows whose name does not contain the text, ignoring case, because a user who types "cam" expects to see "CAM A". Marking a row stays case-sensitive, since it claims that the field holds precisely that source name.

A text that no row contains needs a decision. Hiding every row would make the list look as if the network had no sources, while the status label still reports a count. Typing the name of a machine that is switched off at the moment is a legitimate use of this field. So when nothing matches, all rows remain visible and none is selected. An empty field matches every name, which gives the user a simple way back to the full list.

I do not restore the hidden rows when a row is picked. The selection already changes when the mouse button goes down, and if rows reappeared at that moment, the release or the second press of a double click could land on a different row. The list therefore stays narrowed until the next keystroke or the next search result.

A search can end while the user is still typing, since it runs in the background. In that case the fresh rows should be narrowed by the same text. `QLineEdit::isModified` tells the two situations apart, as it becomes true through user input and is reset by `setText`. For an unmodified field I pass an empty string, so a loaded source marks its row but leaves the others visible.

The number is the last mismatch. `accept` takes the text from the field but keeps `m_number` from the last pick or from the loaded record, as its comment says. Take found sources "CAM A" with number 1 and "CAM B" with number 2, and a user who picks the first and then types "CAM B". Today the record gets the source "CAM B" with `iStreamNum` 1. With a lookup in `m_found` it gets "CAM B" with 2. `iStreamNum` is described as the source's number in the search dialog's list, so the second result is the correct one.

The same lookup applies when the user types nothing. If the loaded record has "CAM B" with number 5 and the search now finds it with number 2, Ok stores 2. That follows from the meaning of the field, but it is a difference that code reading the record can notice. For text that the last search did not find there is no better number available, so "CAM C" keeps the last picked or loaded one, exactly as now.

The header need not change. `Pick`, `m_found` and the widgets are enough, and the list handling can live in free functions beside `Text` and `Table`. `Pick` currently reads the row index from `Qt::UserRole` and checks its range itself. The new functions need the same mapping, so I move it into one helper that returns null for an index outside the results, and `Pick` uses that too. Rows are therefore always resolved through their stored index, never by assuming that position and index coincide.

I considered replacing the field and the list with an editable `QComboBox`, which offers matching and keyboard selection of its own. That would drop the number column, and `NdiSourceDialog` exposes `SourceList` and `SourceEdit`, which tests may well use. Keeping both widgets and connecting them properly costs less and leaves the layout as it is.

A test should fill the list through a search with at least two sources and check four things. Selecting a row by arrow key changes the field. Typing part of a name hides only the rows that lack it, and a text without any match hides none. The row of a loaded source is selected once the search ends. Typing a found name in full and accepting stores that source's own number, while an unknown name keeps the earlier one. It should also check that after a search the field still holds what it held before, because that is what the signal blocking protects.

@@ -1,20 +1,25 @@
 /*
  * Lets the user type an NDI source or pick one from a network search, and stores the choice for
  * one device. The constructor loads the device's settings, builds the widgets and starts a search
- * at once. When the search ends, its result goes through the ended callback into the list, and a
- * click copies the chosen entry into the text field. Accepting takes whatever that field then
- * holds, writes it to the caller's record and saves the record.
+ * at once. When the search ends, its result goes through the ended callback into the list. From
+ * then on the list and the text field follow each other: a row chosen by mouse or keyboard is
+ * copied into the field, and typing in the field narrows the list and selects the row that has
+ * exactly the typed name. Accepting takes whatever the field then holds, writes it to the
+ * caller's record and saves the record.
  */
 #include "plugins/Device_NdiReceive/NdiSourceDialog.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,51 @@
 QString Table(unsigned id, const char* fallback) {
     const std::string text = DeviceString(id);
     return QString::fromStdString(text.empty() ? fallback : text);
+}
+
+// The found source a row stands for. The row carries its index into found as user data; null when
+// that index does not fit the current results.
+const NdiFoundSource* SourceOfRow(const QTreeWidgetItem* item,
+                                  const std::vector<NdiFoundSource>& found) {
+    const int row = item->data(0, Qt::UserRole).toInt();
+    if (row < 0 || static_cast<size_t>(row) >= found.size()) return nullptr;
+    return &found[static_cast<size_t>(row)];
+}
+
+// Hides the rows whose name does not contain text, ignoring case. When no row contains it, all
+// rows stay visible: an empty list would look like a network without sources.
+void NarrowList(QTreeWidget* list, const std::vector<NdiFoundSource>& found, const QString& text) {
+    std::vector<QTreeWidgetItem*> misses;
+    const int rows = list->topLevelItemCount();
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const NdiFoundSource* source = SourceOfRow(item, found);
+        if (!source ||
+            !QString::fromStdString(source->name).contains(text, Qt::CaseInsensitive))
+            misses.push_back(item);
+        item->setHidden(false);
+    }
+    if (misses.size() == static_cast<size_t>(rows)) return;
+    for (QTreeWidgetItem* item : misses) item->setHidden(true);
+}
+
+// Selects the row with exactly this name and scrolls to it; without such a row nothing stays
+// selected.
+void MarkSource(QTreeWidget* list, const std::vector<NdiFoundSource>& found,
+                const std::string& name) {
+    // Only the user's own selection may write to the text field, so the list is silent here.
+    const QSignalBlocker quiet(list);
+    QTreeWidgetItem* marked = nullptr;
+    for (int i = 0; i < list->topLevelItemCount() && !marked; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const NdiFoundSource* source = SourceOfRow(item, found);
+        if (source && source->name == name) marked = item;
+    }
+    list->setCurrentItem(marked);
+    if (marked)
+        list->scrollToItem(marked);
+    else
+        list->clearSelection();
 }
 
 }  // namespace
@@ -74,8 +124,19 @@
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
+    // textEdited reports the user's typing only, so a loaded or picked source narrows nothing.
+    connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        NarrowList(m_list, m_found, text);
+        MarkSource(m_list, m_found, text.toStdString());
+    });
     connect(m_rescan, &QPushButton::clicked, this, [this] { Rescan(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { accept(); });
+    // The selection covers the keyboard; the click is still needed for a row that is selected
+    // already.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = m_list->selectedItems();
+        if (!rows.isEmpty()) Pick(rows.first());
+    });
     connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Pick(item); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         Pick(item);
@@ -144,25 +205,37 @@
     // without it simply shows no number.
     status.replace("%d", QString::number(found.size()));
     SetStatus(status);
-    m_found = found;
-    FillNdiSourceList(m_list, m_found);
+    {
+        // While the rows are replaced, an old row's index may point to another source in the new
+        // results, so no selection change may reach Pick.
+        const QSignalBlocker quiet(m_list);
+        m_found = found;
+        FillNdiSourceList(m_list, m_found);
+    }
+    // Text typed by the user narrows the new rows too; a loaded or picked source shows them all.
+    NarrowList(m_list, m_found, m_edit->isModified() ? m_edit->text() : QString());
+    MarkSource(m_list, m_found, m_edit->text().toStdString());
 }
 
 void NdiSourceDialog::Pick(QTreeWidgetItem* item) {
     if (!item) return;
-    // The item carries its index into m_found as user data; the range check drops an item whose
-    // index does not fit the current results.
-    const int row = item->data(0, Qt::UserRole).toInt();
-    if (row < 0 || static_cast<size_t>(row) >= m_found.size()) return;
-    m_source = m_found[static_cast<size_t>(row)].name;
-    m_number = m_found[static_cast<size_t>(row)].number;
+    const NdiFoundSource* source = SourceOfRow(item, m_found);
+    if (!source) return;
+    // Hidden rows stay hidden: showing them now could move another row under the mouse in the
+    // middle of a double click.
+    m_source = source->name;
+    m_number = source->number;
     m_edit->setText(QString::fromStdString(m_source));
 }
 
 void NdiSourceDialog::accept() {
-    // The field is read again because the user may have edited it after a pick. m_number is not
-    // reset by typing, so it keeps the last picked or loaded number.
+    // The field is read again because the user may have edited it after a pick. A name that the
+    // last search found brings its own number; any other text keeps the last picked or loaded one.
     m_source = m_edit->text().toStdString();
+    const auto named =
+        std::find_if(m_found.begin(), m_found.end(),
+                     [this](const NdiFoundSource& source) { return source.name == m_source; });
+    if (named != m_found.end()) m_number = named->number;
     if (m_record) {
         // Cuts a longer text to 255 bytes and always terminates it.
         std::snprintf(m_record->source, sizeof m_record->source, "%s", m_source.c_str());
